The served-files test restates the expected security headers inside the per-file loop, with the long content security policy rebuilt on every pass although it is identical for each file. Separate those shared expectations from the per-file checks, keeping every check and its strictness, so the test is easier to read and extend.

The loop over `cases` mixes two kinds of expectation. Status, `Content-Type` and the body marker are checked per file, and the last two come from the table. The four security headers use nothing from `c`: the policy depends only on `host`, and `nosniff`, `no-referrer` and `DENY` are literals. They still sit in the loop body as four `EXPECT_EQ(reply.header(...), ...)` statements of the same shape, one of them spread over a policy string long enough to hide the others.

I put the header names and expected values in a `lockedDown` table next to `cases`, and let the loop compare each reply with it in one nested loop. Moving only the policy string into a local constant would stop the repeated concatenation, but the four parallel assertions would remain. A helper function would need `host` passed in and would serve this one test. A table matches how the test already describes its files, and another header common to all files becomes one more row. `std::pair` of two strings is enough, because the fixture's header already includes `<utility>` and uses such pairs for request headers.

The expected values must stay exactly the same. With `host` equal to `127.0.0.1:40123`, the reply for `/app.css` is compared today with a policy containing `connect-src 'self' ws://127.0.0.1:40123 wss://127.0.0.1:40123; object-src 'none'`, and the table holds that same text. The fixture sets `host` in `SetUp`, so the value is ready before the loop starts. The comment explaining why the Host appears for both schemes moves along with the policy.

Failure output needs some care. If `/app.js` came back without `X-Content-Type-Options`, `reply.header` would return an empty string and the comparison with `nosniff` would fail both before and after. Today the assertion's own text names the header, whereas `reply.header(name)` would not, so I stream `name` into the message. The existing `SCOPED_TRACE` still names the path. `EXPECT_EQ` also remains non-fatal, so one wrong header does not hide the rest. No new test is needed, since the same comparisons run for every file.

@@ -28,21 +28,25 @@
         {"/app.css", "text/css; charset=utf-8", "prefers-color-scheme"},
         {"/worklet.js", "text/javascript; charset=utf-8", "registerProcessor('playback'"},
     };
+    // Every file carries these same headers. The expected policy puts the request's Host into
+    // connect-src for both ws and wss. That lets the page open its WebSocket back to the address
+    // it was loaded from.
+    const std::pair<std::string, std::string> lockedDown[] = {
+        {"Content-Security-Policy",
+         "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; media-src 'self'; "
+         "connect-src 'self' ws://" + host + " wss://" + host +
+             "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+        {"X-Frame-Options", "DENY"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpReply reply = httpExchange(webPort, get(c.path));
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), c.contentType);
         EXPECT_NE(reply.body.find(c.contains), std::string::npos);
-        // The expected policy puts the request's Host into connect-src for both ws and wss. That
-        // lets the page open its WebSocket back to the address it was loaded from.
-        EXPECT_EQ(reply.header("Content-Security-Policy"),
-                  "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; media-src 'self'; "
-                  "connect-src 'self' ws://" + host + " wss://" + host +
-                      "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(reply.header("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(reply.header("X-Frame-Options"), "DENY");
+        for (const auto& [name, value] : lockedDown) EXPECT_EQ(reply.header(name), value) << name;
     }
 }
 
